ApplyStageClear adds up the whole total rating twice on every stage clear: once to look for a mode-0 chapter to open and once for a mode-2 chapter. It does so even when no chapter of either mode is still closed, so the sum cannot matter. FindMode0ChapterToOpen and FindMode2ChapterToOpen have the same waste when their mode is fully open. A clear should add up the ratings at most once, and neither the clear nor the two searches should do it when no closed chapter needs it. The chapters found, opened and reported must stay the same.

FindChapterToOpen starts by calling GameState::GetTotalRating() and only then reads the mode's flags. That call sums the best rating of every stage of modes 0 to 2, open or closed, so it walks the nested stageRecords arrays with checked indexing at each level. The game data has eight chapters of ten stages in mode 0, plus eight and two single-stage chapters in modes 1 and 2, so one walk probably covers about ninety records.

ApplyStageClear runs the search twice, through FindMode0ChapterToOpen and FindMode2ChapterToOpen, so each clear pays for two walks. Two things are wrong with that. The second walk produces the same number as the first, and the number is only used on the right of flags[chapter] == 0 &&. Once every chapter of a mode has a non-zero flag, the comparison is never reached and the sum is thrown away. That is the lasting state for a player who has opened everything and keeps replaying stages.

The second walk is redundant only if nothing between the two searches changes a rating. The only step between them is OpenChapter(0, byRating0) and the write into report. OpenChapter sets a chapter flag and writes kOpen into element 0 of the first stage's record. Element 0 is the open flag, while the best rating is the element after it, and the total counts closed stages as well as open ones. Opening a chapter therefore cannot move the total, and one sum is valid for both searches.

I want the sum to be both shared and delayed, so I put it in a small local class, RatingTotal, whose Get() calls GetTotalRating() the first time and returns the kept value afterwards. FindChapterToOpen takes it by reference and calls Get() only after the flag test has found a closed chapter. Computing the total once at the top of ApplyStageClear and passing an int32_t would be shorter, but it would still walk the records when everything is open. A separate m_Summed flag is clearer than a reserved number, because 0 is a legitimate total for a new player.

I do not want to keep the total in a static between clears. RateStageResult raises ratings, a load replaces the record tables, and the game's scripts can write the static state directly, so every one of those places would have to invalidate it. A RatingTotal that lives on the stack for one call has no such problem, and the comment on the class says that it must not outlive that call.

The two public searches keep their signatures and results, and each makes its own RatingTotal. ApplyStageClear has to call FindChapterToOpen directly so that both searches can use the same object. To avoid repeating the choice of rating table at each call, FindChapterToOpen now picks mode0UnlockRatings or mode2UnlockRatings from the mode. It only ever receives 0 or 2, and its comment says so.

Take a clear where every flag in modes 0 and 2 is 1. At present GetTotalRating() runs twice and both searches return -1; afterwards it does not run at all and both still return -1. Now take mode-0 flags of 1, 1, 0 with the third chapter requiring 20, mode-2 flags of 1, 0 with the second requiring 30, and a total of 25. Both versions return 2 for mode 0, open that chapter and return -1 for mode 2. The present code walks the records twice for this, and the new code walks them once, when chapter 2 asks for the total.

A test should pin down the results rather than the number of walks: the lowest qualifying closed chapter wins, a total exactly equal to the requirement opens the chapter because the comparison is >=, and a flag that is neither 0 nor 1 is still skipped by this search. A clear that opens a mode-0 and a mode-2 chapter together is worth covering too, since that is where the second search relies on the sum taken before the first chapter was opened. Calling a public search, raising a rating and calling it again should show that no total survives between calls.

@@ -27,14 +27,37 @@
     s.stageRecords[mode][chapter][0][0] = kOpen;
 }
 
-// The lowest chapter of a mode with a flag of 0 whose required total the
+// The total rating for one search or one clear: summed over the stage records
+// when a closed chapter first asks for it, then kept. Opening a chapter writes
+// open flags and no rating, so the sum holds for both searches of a clear; an
+// object of this class must not outlive the call that made it.
+class RatingTotal
+{
+public:
+    int32_t Get()
+    {
+        if (!m_Summed)
+        {
+            m_Total = GameState::GetTotalRating();
+            m_Summed = true;
+        }
+        return m_Total;
+    }
+
+private:
+    int32_t m_Total = 0;
+    bool m_Summed = false;
+};
+
+// The lowest chapter of mode 0 or 2 with a flag of 0 whose required total the
 // total rating meets.
-int32_t FindChapterToOpen(int32_t mode, const Ref<Ints>& requiredRatings)
+int32_t FindChapterToOpen(int32_t mode, RatingTotal& total)
 {
-    const int32_t total = GameState::GetTotalRating();
+    GameData::StaticFields& data = GameData::Statics();
+    Ref<Ints> requiredRatings = mode == 0 ? data.mode0UnlockRatings : data.mode2UnlockRatings;
     Ref<Ints> flags = GameState::Statics().chapterUnlocksByMode[mode];
     for (int32_t chapter = 0; chapter < flags->Length(); ++chapter)
-        if (flags[chapter] == 0 && total >= requiredRatings[chapter])
+        if (flags[chapter] == 0 && total.Get() >= requiredRatings[chapter])
             return chapter;
     return kNone;
 }
@@ -58,13 +81,14 @@
     const int32_t chapter = s.chapterByMode[s.currentMode];
     const int32_t stage = s.currentStage;
 
-    const int32_t byRating0 = FindMode0ChapterToOpen();
+    RatingTotal total;
+    const int32_t byRating0 = FindChapterToOpen(0, total);
     if (byRating0 != kNone)
     {
         OpenChapter(0, byRating0);
         report[0] = byRating0;
     }
-    const int32_t byRating2 = FindMode2ChapterToOpen();
+    const int32_t byRating2 = FindChapterToOpen(2, total);
     if (byRating2 != kNone)
     {
         OpenChapter(2, byRating2);
@@ -103,9 +127,17 @@
     return report;
 }
 
-int32_t GameState::FindMode0ChapterToOpen() { return FindChapterToOpen(0, GameData::Statics().mode0UnlockRatings); }
+int32_t GameState::FindMode0ChapterToOpen()
+{
+    RatingTotal total;
+    return FindChapterToOpen(0, total);
+}
 
-int32_t GameState::FindMode2ChapterToOpen() { return FindChapterToOpen(2, GameData::Statics().mode2UnlockRatings); }
+int32_t GameState::FindMode2ChapterToOpen()
+{
+    RatingTotal total;
+    return FindChapterToOpen(2, total);
+}
 
 int32_t GameState::FindMode2ChapterFor(int32_t chapter)
 {
